The demo's news and notice detail pages show a title and one fixed sentence, but not the time that their list row carries. A notice page does not say which type the notice has either. Someone who opens an item therefore cannot check that the page agrees with the row. Show the publication time and the mode name on each news page, and the time and type name on each notice page, matching the list. Titles and body text stay as they are. A demo without notice types should still list its notices, with an empty type, and serve their pages.

The detail pages are built by newsDemoHtml(), which takes a title and a body and puts an h2 and one paragraph into the document. The news handler passes the title and a sentence that repeats it, and the notice handler passes the title and a fixed sentence. Nothing else about the item reaches the page, so a reader who comes from a list row with a time on it finds no time to compare.

For notices the gap is wider. The row's TITLE contains the type name and its TYPE carries the type's id, while the page's title always says "公告", whatever type the notice has. Two notices of different types from one market therefore differ on their pages only in the number. Since the values are computed from the item's number, the page can show them without storing anything.

Take news item 1039 of the first mode. Its page now has the heading and, directly after it, the paragraph. With the change a line "时间：2024-03-01 17:19:00 | 栏目：要闻" stands between them, given the demo's default mode names. For notice 40, number * 37 is 1480 minutes, which gives "2024-03-02 00:40:00", and 40 % 3 is 1, which picks the second of the three default types. Its page gains "时间：2024-03-02 00:40:00 | 类型：市场动态", where today it shows neither.

The rule for a notice's time, the factor 37, and the rule for its type, the remainder by the number of types, are both written inside the "getnotice" handler. Repeating them where the pages are registered would work at first, but a later change to one copy would make list and page disagree without any error. I therefore move them into newsDemoNoticeTime() and newsDemoNoticeType(), and both places call those. The news time needs no such step, because newsDemoTime() already takes the plain id.

Sharing the type rule brings in one new risk. The remainder divides by demo.noticeTypes.size(), and the comment in the handler says that at least one entry is needed. Registering the pages does not touch noticeTypes today, so a demo with an empty list can still install them, and calling the rule there unguarded would take that away. The helper therefore returns a pair of empty strings when there are no types. The list handler benefits too: instead of a division by zero it sends rows with an empty TYPE and a TITLE without a type name.

For newsDemoHtml() I add a third parameter of type Fields, which the row builder here already uses for tag and value pairs and which keeps its order. It defaults to an empty list, so a call with two arguments still compiles and gets the same bytes as before. I prefer this to composing the line in each handler and prepending it to the body, because the body is wrapped in a p element, and the separator and style would then be written twice.

A pair with an empty value is skipped, and if no pair remains the whole paragraph is left out. This is what makes the empty type harmless: the notice page then shows the time alone, without a dangling "类型：" label. The separator is added only when the line already has content, so skipping the first pair would not leave a leading bar either.

I considered giving the notice page the same title as the row, since the type name would then appear in the heading. That would replace a text that something may already look for, whereas an additional line leaves the title element, the h2 and the body sentence intact. I also considered showing the item's picture, but a browser would then send a second GET for each page. The server records every request it receives, so that could disturb tests that count them.

The details are computed while the pages are registered and captured by value next to the title. A handler therefore needs neither the demo nor the loop variables when it runs, and it does not see later changes to the demo, just as with the title today. The cost is a short vector per page, which is small for a demo of this size. The paths do not change, so the links in the lists keep leading to the same pages.

A test should request a "getnotice" page, fetch the page behind one row's URL and check that the body contains that row's TIME and the name belonging to its TYPE. The same check for "getnews" should compare CT and the name of the requested mode. A third case should clear noticeTypes, install both parts, and expect rows with an empty TYPE and a notice page that has the time but no "类型" label. Comparing page with row, rather than with literal times, pins down the agreement, which is the purpose here.

@@ -41,6 +41,18 @@
 }
 
 std::int64_t newsDemoCount(const std::string& text) { return platform::numtext::longLongValue(text); }
+
+// The time of a notice, shared by the list and the detail page: notice 40 is at minute 1480, which
+// gives "2024-03-02 00:40:00".
+std::string newsDemoNoticeTime(std::int64_t number) { return newsDemoTime(number * 37); }
+
+// The id and the name of a notice's type, shared by the list and the detail page. The types take
+// turns by number: of three types, notice 40 has entry 40 % 3 = 1. Without any types both texts are
+// empty.
+std::pair<std::string, std::string> newsDemoNoticeType(const NewsDemo& demo, std::int64_t number) {
+  if (demo.noticeTypes.empty()) return {};
+  return demo.noticeTypes[static_cast<std::size_t>(number) % demo.noticeTypes.size()];
+}
 
 // The page of `ids` (highest first) that ID and COUNT ask for.
 std::vector<std::int64_t> newsDemoPage(const std::vector<std::int64_t>& ids, std::int64_t anchor, std::int64_t count,
@@ -94,12 +106,21 @@
   return bytes;
 }
 
-Reply newsDemoHtml(const std::string& title, const std::string& body) {
+// `details` are pairs of label and value, shown in order on one line between the heading and the
+// body. A pair with an empty value is skipped, and when none is left the page has no such line.
+Reply newsDemoHtml(const std::string& title, const std::string& body, const Fields& details = {}) {
+  std::string line;
+  for (const auto& [label, value] : details) {
+    if (value.empty()) continue;
+    if (!line.empty()) line += " | ";
+    line += label + "：" + value;
+  }
+  if (!line.empty()) line = "<p style=\"color:#888;font-size:small\">" + line + "</p>";
   Reply reply;
   reply.contentType = "text/html; charset=utf-8";
   reply.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-               "</title></head><body style=\"font-family:sans-serif;padding:12px\"><h2>" + title + "</h2><p>" + body +
-               "</p></body></html>";
+               "</title></head><body style=\"font-family:sans-serif;padding:12px\"><h2>" + title + "</h2>" + line +
+               "<p>" + body + "</p></body></html>";
   return reply;
 }
 
@@ -228,12 +249,11 @@
       const auto page = newsDemoPage(newsDemoNoticeNumbers(demo), newsDemoCount(request.element("ID").value_or("0")),
                                      newsDemoCount(request.element("COUNT").value_or("0")), demo.pageSize);
       for (std::int64_t number : page) {
-        // The types take turns by number, which needs at least one entry in noticeTypes, since the
-        // remainder divides by its size.
-        const auto& type = demo.noticeTypes[static_cast<std::size_t>(number) % demo.noticeTypes.size()];
+        // A demo without notice types gives rows with an empty TYPE and no type name in the title.
+        const auto type = newsDemoNoticeType(demo, number);
         reply.row(Fields{{"ID", std::to_string(50000 + number)},
                          {"TITLE", name + type.second + " 第" + std::to_string(number) + "号"},
-                         {"TIME", newsDemoTime(number * 37)},
+                         {"TIME", newsDemoNoticeTime(number)},
                          {"URL", "notice/" + id + "/" + std::to_string(number) + ".html"},
                          {"TYPE", type.first},
                          {"MTID", id},
@@ -278,19 +298,25 @@
   for (std::size_t i = 0; i < demo.modes.size(); ++i) {
     for (std::int64_t id : newsDemoNewsIDs(demo, i)) {
       const std::string title = newsTitleOf(id);
+      // The time is the one "getnews" sends as CT.
+      const Fields details{{"时间", newsDemoTime(id)}, {"栏目", demo.modes[i].second}};
       // One handler is registered for each id, which means the ids left out of the lists have no
       // page here either.
-      server.onGet(base + "news/" + std::to_string(id) + ".html", [title](const RecordedRequest&) {
-        return newsDemoHtml(title, "据市场消息，" + title + "。本文为演示内容，仅供测试使用。");
+      server.onGet(base + "news/" + std::to_string(id) + ".html", [title, details](const RecordedRequest&) {
+        return newsDemoHtml(title, "据市场消息，" + title + "。本文为演示内容，仅供测试使用。", details);
       });
     }
   }
   for (const auto& [id, name] : demo.noticeMarkets) {
     for (std::int64_t number : newsDemoNoticeNumbers(demo)) {
       const std::string title = name + " 公告 第" + std::to_string(number) + "号";
-      server.onGet(base + "notice/" + id + "/" + std::to_string(number) + ".html", [title](const RecordedRequest&) {
-        return newsDemoHtml(title, "现将有关事项公告如下。本文为演示内容，仅供测试使用。");
-      });
+      // The title is the same for every type, so the type is named here, next to the time that
+      // "getnotice" sends as TIME.
+      const Fields details{{"时间", newsDemoNoticeTime(number)}, {"类型", newsDemoNoticeType(demo, number).second}};
+      server.onGet(base + "notice/" + id + "/" + std::to_string(number) + ".html",
+                   [title, details](const RecordedRequest&) {
+                     return newsDemoHtml(title, "现将有关事项公告如下。本文为演示内容，仅供测试使用。", details);
+                   });
     }
   }
   // Draws the picture when it is called, during installation, and returns a handler that owns the
